The owner's data dialog (ECF and store numbers, header text, CNPJ, state and municipal registrations) offers the operator just two buttons, one to capture and one to leave. Whoever needs this data in an e-mail or a registration form has to select and copy each box separately, which is slow and makes it easy to miss one. Please add a button that puts everything the dialog shows on the clipboard as plain text, with the captions the dialog uses and in the order of its rows. Boxes with nothing in them should be left out, and if all are empty the clipboard should keep its contents.

The dialog creates btnOk with the caption "&Capturar" and btnSair with the caption "&Sair", puts those two in the button row, and connects them to Button1Click and btnSairClick. It spreads the owner's data over five line edits and one memo, Memo1. Nothing in the constructor offers the data as a whole, so getting it out of the dialog means selecting and copying in six different widgets.

What I want is one more button that gathers the six values into a single text and hands it to the clipboard. Asking the printer again for this would be wrong, because the operator expects to copy what is on the screen. The text is therefore built from the widgets, and a copy sends no query to the device.

The class declaration has a member for each of its widgets and a slot for each of its two buttons. Adding a member and a slot there would touch the header for something that nobody else needs to reach. The new button can be a local variable in the constructor, since the dialog is its parent, and a lambda can serve as its handler. The button helper takes an object name, so btnCopiar should still be reachable by name through findChild. The text building goes into free functions in an unnamed namespace, which work because the widget members are public.

For the captions I read the QLabel beside each value instead of writing the strings a second time. A caption that is reworded later is then reworded in the copied text too. The label helper probably sets the caption it receives unchanged, so "ECF:" followed by a space and the value reads naturally. The order should be that of the form rows, which differs from the numbering of the labels: ECF, store, header text, CNPJ, state registration, municipal registration.

The header text needs different treatment from the line edits. The class documents that each read adds one more memo line, and addLineBelow counts the empty line the memo starts with, so the memo normally begins with a blank line. I put the caption on its own line, drop the blank lines, and keep the other lines exactly as they stand, because leading spaces may be there to centre them. If the operator has captured twice, the header appears twice in the memo and also twice in the copy. That is consistent with copying what is shown, and I prefer it to guessing which lines are repeats.

The line edits are trimmed before they are used. The printer's answers come back in buffers that start out as blanks, so a value may carry padding, and a value made only of spaces should count as empty. A caption with nothing after it would tell the recipient nothing, so an empty field contributes no line. When all six are empty the resulting text is empty as well, and the handler then leaves the clipboard alone instead of wiping something the operator copied elsewhere.

Take a dialog where edtECF holds "0001", edtLoja holds "0002", Memo1 holds an empty line followed by "   COMERCIO DE TECIDOS", and the three registration edits are empty. At present the operator makes three separate copies and types the captions by hand. With the new button, one click gives four lines: "ECF: 0001", "Loja: 0002", "Clichê:" and "   COMERCIO DE TECIDOS". If the same dialog has no values at all and the clipboard holds "abc", a click leaves "abc" there.

The button sits between the other two, and I also create it between them, so that the default tab order agrees with the layout. Its caption is "C&opiar", because the letter C already belongs to "&Capturar" and S to "&Sair". The 480 by 360 size requested for the dialog should have room for a third short button. The connections of btnOk and btnSair stay as they are, so capturing and closing are unaffected.

A test should fill the widgets directly, click the button found by its object name, and compare the clipboard text. It should pin down the order of the rows, the missing line for an empty or all-blank edit, the dropped blank line at the top of the memo, and the kept leading spaces in a header line. A second test should set the clipboard first, click with every widget empty, and check that the clipboard text has not changed. Neither test needs a printer, because the copy reads only the widgets.

@@ -11,14 +11,53 @@
 #include "gateway/DeviceGateway.h"
 #include "gateway/ResultCheck.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dialogs;
+
+namespace {
+
+// One line with the caption and its value; a blank value adds nothing.
+void addField(QStringList &lines, const QLabel *caption, const QString &value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << caption->text() + QLatin1Char(' ') + shown;
+}
+
+// The caption on a line of its own and the text below it. Blank lines are left out, the others
+// keep their leading spaces; a text of blank lines adds nothing.
+void addBlock(QStringList &lines, const QLabel *caption, const QString &text) {
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    QStringList block;
+    for (const QString &line : shown) {
+        if (!line.trimmed().isEmpty())
+            block << line;
+    }
+    if (!block.isEmpty())
+        lines << caption->text() << block;
+}
+
+// What the dialog shows, as plain text in the order of its rows; empty when it shows nothing.
+QString ownerText(const TfrmDadosCliche &dialog) {
+    QStringList lines;
+    addField(lines, dialog.Label1, dialog.edtECF->text());
+    addField(lines, dialog.Label5, dialog.edtLoja->text());
+    addBlock(lines, dialog.Label6, dialog.Memo1->toPlainText());
+    addField(lines, dialog.Label2, dialog.edtCNPJ->text());
+    addField(lines, dialog.Label3, dialog.edtIE->text());
+    addField(lines, dialog.Label4, dialog.edtIM->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDadosCliche::TfrmDadosCliche(QWidget *owner) : QDialog(owner) {
     setObjectName("frmDadosCliche");
@@ -36,6 +75,8 @@
     Memo1 = memo(this, "Memo1", "");
     Label6 = label(this, "Label6", "Clichê:", Memo1);
     btnOk = button(this, "btnOk", "&Capturar");
+    // Created between the other two, so the tab order follows the button row.
+    auto *btnCopiar = button(this, "btnCopiar", "C&opiar");
     btnSair = button(this, "btnSair", "&Sair");
 
     // The rows go in a different order from the labels' numbering: ECF, store and header first,
@@ -49,10 +90,16 @@
     form->addRow(Label4, edtIM);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
-    top->addLayout(buttonRow({btnOk, btnSair}));
+    top->addLayout(buttonRow({btnOk, btnCopiar, btnSair}));
     resize(480, 360);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmDadosCliche::Button1Click);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = ownerText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(btnSair, &QPushButton::clicked, this, &TfrmDadosCliche::btnSairClick);
     centreOnDesktop(this);
 }
